The flat sweep trail of the hero's sword is drawn at the same opacity from one end to the other, so a still cell does not show which way the blade has travelled. The sweep should be brightest at the end the sword points towards and fade out to a faint tail at the other end. The full spin should keep its even ring.

Each ring of the sweep is one elliptical arc, stroked with a single colour whose opacity is a * (0.55 - ring * 0.15). For trail kind 2 the arc runs from 200 to 380 degrees, so it has two distinct ends, but nothing separates the end where the blade is from the end it has left. The mark reads as a static hoop rather than a stroke in motion. Kind 4 shares this code, but its arc is a closed circle with no ends, so an even ring suits it.

The direction can come from the pose. The sword angle is absolute, with 0 up and 90 forward, so the sign of up_dir(p.sword).x says which side the blade is on. I prefer this to fixing the bright end at 380 degrees, because a pose with the sword held behind him would then have its tail on the blade's side. A sword pointing straight up or down gives no useful side. The comparison is a strict less-than-zero, so an angle of 0 counts as forward, and so does 180, where rounding leaves at most a tiny positive sine.

For the fade itself I could split the arc into short segments, each with its own opacity. Neighbouring translucent strokes either overlap or leave antialiased joints, though, and both show on a line this thin. A linear gradient across the ellipse keeps each ring a single stroke. It works because x increases along nearly the whole arc and turns back only slightly after 360 degrees. The opacity weight is the square of 0.15 + 0.85 * t, sampled at seven stops because cairo interpolates linearly between them. This is meant to match the crescent trail's falloff, so the two should be kept in step if either is tuned.

Take trail_alpha 1, a sword angle of 90 and the outer ring, ignoring any later masking. At present the source opacity is 0.55 along the whole arc. With the gradient it is about 0.02 at the 200 degree end, about 0.18 at the top of the arc where x equals cx, 0.55 at the foremost point, and about 0.52 at the 380 degree end. With a sword angle of 270 the gradient is reversed, and the 200 degree end gets about 0.52. A spin still gets 0.55 all round.

The gradient has to be set after cairo_restore, so that its coordinates are in the same space as cx and rx rather than in the scaled unit circle. The part of the stroke's width that reaches past the ellipse takes the end colour, since cairo pads gradients by default. The context holds its own reference to the pattern, so it can be destroyed straight after cairo_set_source. A test should render a kind 2 pose with the sword forward and again with it backward, check that the brighter end changes sides, and check that a kind 4 ring stays even.

@@ -43,7 +43,24 @@
     cairo_stroke(cr);
 }
 
-// Flat sweep (an ellipse seen edge-on) or a full spin about the body.
+// Sets the colour of a flat sweep about cx with half-width rx: `alpha` at the end the sword
+// points towards, fading to a faint tail at the other end with the crescent's falloff.
+void set_sweep_source(cairo_t* cr, const Pose& p, double cx, double rx, double alpha) {
+    double side = up_dir(p.sword).x < 0 ? -1 : 1;  // 1 = blade in front of him, -1 = behind
+    cairo_pattern_t* tail =
+        cairo_pattern_create_linear(cx - side * rx, 0, cx + side * rx, 0);
+    int steps = 6;
+    for (int i = 0; i <= steps; i++) {
+        double t = double(i) / steps;
+        double w = 0.15 + 0.85 * t;
+        cairo_pattern_add_color_stop_rgba(tail, t, 0.8, 0.92, 1.0, alpha * w * w);
+    }
+    cairo_set_source(cr, tail);
+    cairo_pattern_destroy(tail);  // the context holds its own reference
+}
+
+// Flat sweep (an ellipse seen edge-on), fading away from the blade, or an even full spin about
+// the body.
 void trail_sweep(cairo_t* cr, const Pose& p, const Skeleton& k, double a) {
     double cx = p.trail == 2 ? k.shoulder.x + 6 : k.hip.x;
     double cy = p.trail == 2 ? k.hand.y : k.hip.y - 8;
@@ -56,7 +73,11 @@
         double from = p.trail == 2 ? deg(200) : 0, to = p.trail == 2 ? deg(380) : 2 * PI;
         cairo_arc(cr, 0, 0, 1, from, to);
         cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.8, 0.92, 1.0, a * (0.55 - ring * 0.15));
+        double alpha = a * (0.55 - ring * 0.15);
+        if (p.trail == 2)
+            set_sweep_source(cr, p, cx, rx, alpha);
+        else  // a spin closes on itself and has no tail
+            cairo_set_source_rgba(cr, 0.8, 0.92, 1.0, alpha);
         cairo_set_line_width(cr, 3.2 - ring * 0.8);
         cairo_stroke(cr);
     }
